The TtlMap tests should catch entries that are lost slightly too early. Today a read is checked a full second before expiry, and the purge of a full map is checked only against live entries with many minutes left. Check both right up to the expiry instant.

AnEntryLivesUntilJustBeforeItsExpiry promises more than it checks. It stores entries for 300s, moves the clock by 299s, expects hits, then moves it by 1s and expects a miss. The miss is tested exactly at the expiry, but the last hit is a whole second away from it. The purge test has the same gap on the live side: key 3 expires exactly at the tested moment, while keys 2 and 4 still have 980s and 1980s left.

TtlMap itself handles the boundary correctly: get returns the value while now is less than the expiry, and make_room erases entries whose expiry is less than or equal to now. So only the tests need to change. I want the distance to the expiry to be one step of steady_clock, because that is the smallest difference the map can see. A shared kTick constant built from the clock's own duration expresses this without assuming that the clock counts nanoseconds.

In the read test, the clock stops at 300s minus kTick and then moves by kTick. If get dropped entries half a second early, the present checks at 299s and 300s would still pass, whereas the new one would get a miss for "a" instead of 1. In the purge test, insert takes whole seconds, so I cannot give an entry a lifetime of 20s plus one tick. Instead, key 4 goes in one tick after the others with a 20s lifetime, and the clock then moves by 20s minus kTick. Key 3 is now exactly at its expiry and key 4 has one tick left.

With a purge that also took entries with up to a second left, today's size would still be 3; with the new timing, key 4 would go too and the size would be 2. The correct map keeps keys 2, 4 and 5, so the expected size stays 3. One further tick must make key 4 absent, which proves that it really was on its last tick. Key 5 is stored after the purge, so its 5s lifetime does not affect this.

@@ -26,17 +26,20 @@
   }
 };
 
+// The smallest step the clock can take, for checks right next to an expiry.
+constexpr std::chrono::steady_clock::duration kTick{1};
+
 TEST(TtlMap, AnEntryLivesUntilJustBeforeItsExpiry) {
   ManualTime time;
   TtlMap<std::string, std::optional<int>> map(4, time.source());
   map.insert("a", 1, 300s);
   map.insert("none", std::nullopt, 300s);
-  time.now += 299s;
+  time.now += 300s - kTick;
   // The outer optional says whether the key was found and the inner one is the stored value.
   EXPECT_EQ(map.get("a"), std::optional<std::optional<int>>(1));
   EXPECT_EQ(map.get("none"), std::make_optional(std::optional<int>{})) << "a cached none is a hit";
   EXPECT_EQ(map.get("other"), std::nullopt);
-  time.now += 1s;
+  time.now += kTick;
   EXPECT_EQ(map.get("a"), std::nullopt) << "expiry equal to now is absent";
   EXPECT_EQ(map.size(), 1u) << "the expired entry that was read is removed";
 }
@@ -63,14 +66,19 @@
   map.insert(1, 10, 10s);
   map.insert(2, 20, 1000s);
   map.insert(3, 30, 20s);
-  map.insert(4, 40, 2000s);
-  // Key 3 expires at exactly this moment, so keys 1 and 3 both go and 2, 4 and 5 remain.
-  time.now += 20s;
+  // Stored one tick after key 3 with the same lifetime, so it also expires one tick later.
+  time.now += kTick;
+  map.insert(4, 40, 20s);
+  // Key 3 expires at exactly this moment and key 4 has one tick left, so keys 1 and 3 both go and
+  // 2, 4 and 5 remain.
+  time.now += 20s - kTick;
   map.insert(5, 50, 5s);
   EXPECT_EQ(map.size(), 3u);
   EXPECT_EQ(map.get(2), 20);
-  EXPECT_EQ(map.get(4), 40);
+  EXPECT_EQ(map.get(4), 40) << "an entry with one tick left survives the purge";
   EXPECT_EQ(map.get(5), 50);
+  time.now += kTick;
+  EXPECT_EQ(map.get(4), std::nullopt) << "that tick was its last";
 }
 
 TEST(TtlMap, ReplacingAKeyInAFullMapStillEvictsFirstEvenThatKey) {
